Saving the dealer's page writes all sixteen fields over the stored row, even those the dealer never touched. If another computer changes the row while the page is open, the next save here silently puts the old texts back.

A save should keep a newer stored text in any field left as it was read. Where both sides changed the same field to different texts, ask the dealer, naming the field and showing both texts. Afterwards the page should show what is stored. Leave the row unwritten if nothing differs. A page that has not yet read or written the row still saves whole.

The save copies the text of each control into its member and into `values`, then hands the whole array to `WriteEigentuemer` at position 0. It does not look at what the row holds at that moment. So the page behaves as if nobody else could have written the row since `LoadEigentuemer` ran, and whatever it showed at that time goes back into the file along with the one or two texts the dealer really changed.

That assumption is weak in this program. The data folder can be moved, and each computer has its own subfolder inside it, which suggests that several computers work on the same files. The settings sheet is also a window that can stay open for a while. The lost text is the dealer's own address or telephone number, and the printed forms take their sender line from this row, so a reverted value would probably only be noticed on paper.

A concrete case shows it. Suppose the row holds Telefon "0301" and Fax "111" when the page loads. Another computer then saves Telefon "0302". Here the dealer changes only Fax to "222" and saves. With the present lines the row ends up with Telefon "0301" and Fax "222", so the other change is gone without a word. With the new lines the row ends up with Telefon "0302" and Fax "222", and the Telefon box on this page changes to "0302".

The cause is that the page does not remember what it read in a form the save can use. The members look like candidates, but the save overwrites them with the control texts before it writes, and they are public as well. I want a separate record per field, and `Field` is the natural place because it already ties together member, control and column. It gets an optional `stored` text: the column's text when the page last read or wrote it, and empty as an optional before that.

With that record the decision for one field is a comparison of three texts: what the page holds, what the page last knew, and what the row holds now. If the page and the row agree, there is nothing to decide. If the page still holds what it last knew, the dealer did not touch the field and the row's text stays. If the row still holds what the page last knew, only the dealer changed it and the typed text goes in.

The remaining case is a real conflict. With Telefon read as "0301", the row now at "0302" and "0303" typed here, neither text can be preferred safely. Letting the typed text win silently is what happens today, and letting the stored text win would throw away fresh input. So I ask, through `ui::MessageBox`, because the programs' boxes go through that function and a test can answer it. Ja stores "0303" and Nein keeps "0302". Ja stays the default button, since it matches what a save does now.

The question has to name the field in the dealer's words. `EigentuemerColumns` offers names, but they are column names, and postcode and town are stored crosswise: the postcode box goes to column Ort. A question built from the column names would speak of the town when the postcode is meant. That is why the table of fields gets a label for each entry. The comparison itself is not affected by the crossing, because page and row are both indexed through `field.column`.

One alternative is to refuse the save, or to reload the page, whenever the row has changed. That would cost the dealer everything typed on the page because of a change to an unrelated field. Comparing field by field keeps the interruptions to the fields where two people really disagree. The price is that related fields, such as street and town, are decided separately. I accept that because the page shows the merged result afterwards, so an odd mixture can be seen and corrected.

A page that has not read the row has no `stored` text. This happens when the table is empty at load time, since `LoadEigentuemer` returns early then, or when a caller saves without loading. I keep today's behaviour for that page and write its texts whole. Treating an unread field as "read as empty" would be a guess, and it would change what a save without a load does.

The fallback for a missing row stays. If the read finds no row, `values` still holds the page's texts, `WriteEigentuemer` at position 0 does not return 1, and a row is made with position -1. The same path covers a row that disappears between the read and the write. When the row is found and the merged array equals it, I skip the write, because putting identical texts back serves nobody and only adds another moment at which two computers can collide.

After the save, page, members and row must agree, because the letter pages build their letter head from these members. So a field whose saved text differs from its control is shown again, and the others only record the new `stored` text. I do not want to reset every control, as that would discard selection and undo history in fields that have not changed. Since `stored` is only updated after the write, a database error leaves the old record in place and the next save compares against the right text.

Showing a text is no longer something only the load does, so I move it into `Field::show`. Two details in the load must hold for a text taken over during a save as well. The control's maximum length has to grow for a stored text longer than the limit, and a birth date has to go through `showStored` so that it is not corrected into another date. Writing those rules a second time in the save would invite them to drift apart.

There is still a short interval between reading the row and writing it, and an open question makes it longer. Closing it would need a lock or a conditional write in the store, which is outside this page. The interval is far smaller than the whole time the sheet is open. Since a message box runs an event loop, a queued focus command could fill a box while the question is open. The decision therefore uses the member, which holds the text captured at the start of the save, rather than reading the control again.

Tests should load the page, change the row directly through `WriteEigentuemer`, edit a different field and save, then check the row, the members and the control. The conflict needs both answers through `ui::setHandler`, with a check that the request names the postcode box as PLZ. A save where both sides typed the same text should ask nothing. I would also pin a save on an empty table, a save without a load over an existing row, and a second save after a merge, which has to compare against the merged texts.

@@ -14,14 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // One field of the page: its member, its control (a line edit, or the edit of a combo box), its column of
-// table Eigentümer (an index into CEigentuemerDaten::Eigentuemer) and its input limit.
+// table Eigentümer (an index into CEigentuemerDaten::Eigentuemer), its input limit and its name for the dealer.
 struct CEinst_eingentum::Field {
     QString* member;
     QLineEdit* edit;
     int column;
     int limit;
+    QString label;
+    // The column's text when the page last read or wrote it; none before the first time.
+    std::optional<QString> stored = {};
+
+    // Puts a text of the row into the member and the control.
+    void show(const QString& text);
+    // The text a save puts into the column, which holds `current` now; asks when both sides changed it.
+    QString toSave(QWidget* page, const QString& current) const;
 };
 
 namespace {
@@ -44,6 +53,16 @@
     cHomePage,
     cEMail
 };
+
+// Asks whether the dealer's text replaces the one that was saved elsewhere while the page was open.
+bool AskOverwrite(QWidget* page, const QString& label, const QString& current, const QString& typed) {
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(leer)") : text; };
+    const QString question = QStringLiteral("Das Feld \"%1\" wurde inzwischen an anderer Stelle geändert.\n\n"
+                                            "Gespeichert: %2\nIhre Eingabe: %3\n\n"
+                                            "Soll Ihre Eingabe gespeichert werden?")
+                                 .arg(label, shown(current), shown(typed));
+    return ui::MessageBox(page, question, QStringLiteral("Hinweis"), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+}
 } // namespace
 
 CEinst_eingentum::CEinst_eingentum(QWidget* parent)
@@ -51,23 +70,23 @@
     m_ui->setupUi(this);
     auto& u = *m_ui;
     m_fields = {
-        {&Name, u.id1039, cName, 255},
-        {&Vorname, u.id1041, cVorname, 255},
-        {&Geburtsdatum, u.id1049, cGeburtsdatum, 128},
-        {&Geburtsort, u.id1061, cGeburtsort, 255},
-        {&Beruf, u.id1043, cBeruf, 255},
-        {&Bezeichnung, u.id1045, cBezeichnung, 255},
-        {&Strasse, u.id1051, cStrasse, 255},
+        {&Name, u.id1039, cName, 255, QStringLiteral("Name")},
+        {&Vorname, u.id1041, cVorname, 255, QStringLiteral("Vorname")},
+        {&Geburtsdatum, u.id1049, cGeburtsdatum, 128, QStringLiteral("Geburtsdatum")},
+        {&Geburtsort, u.id1061, cGeburtsort, 255, QStringLiteral("Geburtsort")},
+        {&Beruf, u.id1043, cBeruf, 255, QStringLiteral("Beruf")},
+        {&Bezeichnung, u.id1045, cBezeichnung, 255, QStringLiteral("Bezeichnung")},
+        {&Strasse, u.id1051, cStrasse, 255, QStringLiteral("Straße")},
         // Crosswise on purpose: the postcode box goes to column Ort, the town box to column PLZ.
-        {&PLZ, u.id1071->lineEdit(), cOrt, 5},
-        {&Wohnort, u.id1072->lineEdit(), cPlz, 128},
-        {&Lizenz, u.id1063, cWbk, 255},
-        {&LizenzNummer, u.id1018, cLfdNummer, 255},
-        {&Behoerde, u.id1020, cBehoerde, 255},
-        {&Telefon, u.id1057, cTelefon, 128},
-        {&Fax, u.id1059, cFax, 128},
-        {&HomePage, u.id1053, cHomePage, 255},
-        {&EMail, u.id1055, cEMail, 255},
+        {&PLZ, u.id1071->lineEdit(), cOrt, 5, QStringLiteral("PLZ")},
+        {&Wohnort, u.id1072->lineEdit(), cPlz, 128, QStringLiteral("Wohnort")},
+        {&Lizenz, u.id1063, cWbk, 255, QStringLiteral("Lizenz")},
+        {&LizenzNummer, u.id1018, cLfdNummer, 255, QStringLiteral("Lizenznummer")},
+        {&Behoerde, u.id1020, cBehoerde, 255, QStringLiteral("Behörde")},
+        {&Telefon, u.id1057, cTelefon, 128, QStringLiteral("Telefon")},
+        {&Fax, u.id1059, cFax, 128, QStringLiteral("Fax")},
+        {&HomePage, u.id1053, cHomePage, 255, QStringLiteral("Homepage")},
+        {&EMail, u.id1055, cEMail, 255, QStringLiteral("E-Mail")},
     };
 }
 
@@ -97,21 +116,35 @@
     return m_ui->id1039;
 }
 
+void CEinst_eingentum::Field::show(const QString& text) {
+    *member = text;
+    stored = text;
+    // A stored text longer than the field's limit is shown whole, so that a save does not cut it.
+    edit->setMaxLength(std::max(limit, int(text.size())));
+    // The birth date is shown as it was stored: the date field would otherwise turn a short or
+    // unreadable date into another date, which the next save writes into the book.
+    if (auto* date = qobject_cast<CDateEdit*>(edit))
+        date->showStored(text);
+    else
+        edit->setText(text);
+}
+
+QString CEinst_eingentum::Field::toSave(QWidget* page, const QString& current) const {
+    const QString typed = *member;
+    // A page that never read or wrote the row cannot tell who changed what: its text is saved.
+    if (!stored || typed == current || current == *stored)
+        return typed;
+    if (typed == *stored)
+        return current;
+    return AskOverwrite(page, label, current, typed) ? typed : current;
+}
+
 void CEinst_eingentum::LoadEigentuemer() {
     CEigentuemerDaten::Eigentuemer values;
     if (CEigentuemerDaten::ReadEigentuemer(path(), values, 0) != 1)
         return;
-    for (const Field& field : m_fields) {
-        *field.member = values[field.column];
-        // A stored text longer than the field's limit is shown whole, so that a save does not cut it.
-        field.edit->setMaxLength(std::max(field.limit, int(field.member->size())));
-        // The birth date is shown as it was stored: the date field would otherwise turn a short or
-        // unreadable date into another date, which the next save writes into the book.
-        if (auto* date = qobject_cast<CDateEdit*>(field.edit))
-            date->showStored(*field.member);
-        else
-            field.edit->setText(*field.member);
-    }
+    for (Field& field : m_fields)
+        field.show(values[field.column]);
 }
 
 void CEinst_eingentum::SaveEigentuemer() {
@@ -122,9 +155,26 @@
         *field.member = field.edit->text();
         values[field.column] = *field.member;
     }
+    // Another computer may have changed the row since the page read it: its texts stay where the dealer
+    // changed nothing.
+    CEigentuemerDaten::Eigentuemer row;
+    const bool found = CEigentuemerDaten::ReadEigentuemer(path(), row, 0) == 1;
+    if (found) {
+        for (const Field& field : m_fields)
+            values[field.column] = field.toSave(this, row[field.column]);
+    }
     // A table without its row would drop everything the dealer typed; the row is made instead.
-    if (CEigentuemerDaten::WriteEigentuemer(path(), values, 0) != 1)
+    const bool unchanged = found && values == row;
+    if (!unchanged && CEigentuemerDaten::WriteEigentuemer(path(), values, 0) != 1)
         CEigentuemerDaten::WriteEigentuemer(path(), values, -1);
+    // The page goes on with what the row holds now; a control that already shows it is left alone.
+    for (Field& field : m_fields) {
+        const QString& saved = values[field.column];
+        if (field.edit->text() != saved)
+            field.show(saved);
+        else
+            field.stored = saved;
+    }
 }
 
 void CEinst_eingentum::onCommand(int id) {
